When a dictionary holds more than one entry that cannot become a shader input, Dictionary::to_custom_transformer_shader_params reports whichever bad entry the map happens to visit first. That order differs between processes, so the same graph can fail with one error in one run and a different error in the next. This confuses users who are fixing their shader inputs and makes the failure impossible to test exactly. The failing entry whose key comes first in byte order should be the one reported. Dictionaries that convert successfully must give the same inputs in the same order as now.

The method walks map_ with for_each, and for each entry it checks the key with check_input_name and then converts the value with input_of. The first failure is stored in failure, and every later entry is skipped. Only after a walk without failures does the stable_sort put the inputs in order by name. So the sort protects successful results from the map's order, but the error is chosen before any sorting takes place.

That matters because the map's order is not a property of the entries. The comment above the sort already calls it key-dependent and gives the same input order in each process as the reason for sorting. The dictionary's hashing keys are drawn afresh for each new empty dictionary, so two processes that build the same entries can visit them differently. If two entries are bad, the reported one is effectively random. The composition shader nodes and the render style nodes both call this method with the dictionary they receive as inputs, so the unstable choice probably reaches users as the node's error.

Take a dictionary with "label" holding a String and "flag" holding a Bool, neither of which input_of accepts. Today, if the map visits "label" first, the result is DictionaryUnexpectedType carrying the type name of the String value. If it visits "flag" first, the same error kind carries the type name of the Bool value. With the keys sorted first, "flag" is always handled before "label", so the Bool value is reported in each process. A dictionary with numbers under "b", "a2" and "a10" succeeds either way, and its inputs come out as "a10", "a2", "b" both before and after.

The fix is to make the order fixed before anything can fail. I gather only the keys from the map, sort them, and then check and convert in that order. The loop can then return the error directly, which removes the failure variable, the guard that skips later entries, and the return that leaves only the lambda. It also means that <optional> is no longer needed here.

One alternative is to keep the walk, remember the smallest failing key and replace the stored error whenever a smaller one fails. That would have to go on converting colours and compositions after a failure is already known, while the present code deliberately starts no further conversion. Sorting first keeps that property: the loop stops at the first error, and no later entry is touched.

I look each value up with find instead of storing addresses taken inside the for_each callback. Storing addresses would assume that the callback receives references to the stored entries and not to temporaries, which is probably true but is not something this method needs to depend on. The price is one extra lookup per entry, which should be small beside a colour or image conversion. Every key comes from the same immutable map, so the lookup finds its entry. The key is copied once, as today, and then moved into the input after its value has been converted.

Within one entry the precedence stays as it is: the name check runs before input_of, so an entry with both a bad name and an unsupported value still reports the name. Across entries, a bad value under a smaller key now wins over a bad name under a larger one. Keys in a map are unique, so std::sort is enough and stability has no role. A dictionary with a single bad entry gives the same error as before, and an empty one still gives an empty list. The declaration's comment speaks of the first entry in the map's order, so that wording should be brought into line separately.

A test should build a dictionary with two unsupported values of different types and expect the type name that belongs to the smaller key. Because a single dictionary could pass by luck under the old behaviour, the test should repeat this over many freshly created dictionaries, whose hashing keys differ. It should also pin an entry with a bad name and an unsupported value, and the bytewise order of a successful result such as "a10" before "a2".

@@ -1,7 +1,6 @@
 // A dictionary's entries as the named inputs of user-written shader code.
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,37 +54,31 @@
 
 }  // namespace
 
-// Walks the map once, checking and converting entry by entry, and sorts only when every entry
-// succeeded; a single failure discards the inputs gathered so far.
+// Checks and converts entry by entry in the order of the keys' bytes, so that of several
+// unsuitable entries the one with the smallest key is reported; a single failure discards the
+// inputs gathered so far.
 Result<std::vector<CustomTransformerShaderInput>> Dictionary::to_custom_transformer_shader_params(
         const Context& context, const ColorRepresentation& representation) const {
     std::vector<CustomTransformerShaderInput> inputs;
     inputs.reserve(size());
-    std::optional<Error> failure;
-    map_->for_each([&](const std::string& key, const Type& value) {
-        // Later entries are skipped once one has failed, so the first error survives and no
-        // further conversion is started.
-        if (failure) return;
+    // Only the keys are taken in the map's own order, which differs between processes. Sorting them
+    // before anything can fail makes both the input order and the choice of the reported error
+    // independent of it. The comparison is bytewise: "Z" comes before "a", and "a10" before "a2".
+    std::vector<std::string> keys;
+    keys.reserve(size());
+    map_->for_each([&](const std::string& key, const Type&) { keys.push_back(key); });
+    std::sort(keys.begin(), keys.end());
+    // Returns at the first error, so no further conversion is started after it.
+    for (std::string& key : keys) {
         // The key becomes a WGSL identifier in the shader: it must be a plain one.
         if (Result<void> named = check_input_name(key); !named.ok()) {
-            failure = std::move(named).error();
-            // Leaves only the lambda, not the method; the error reaches the caller through failure
-            // after the walk.
-            return;
+            return std::move(named).error();
         }
         // Runs after the name check, so an entry with both a bad name and an unsupported value
-        // reports the name.
-        Result<InputType> input = input_of(value, context, representation);
-        if (!input.ok()) {
-            failure = std::move(input).error();
-            return;
-        }
-        inputs.push_back(CustomTransformerShaderInput{key, std::move(*input)});
-    });
-    if (failure) return std::move(*failure);
-    // Removes the map's key-dependent order, so equal sets of names give the same input order in
-    // each process. The comparison is bytewise: "Z" comes before "a", and "a10" before "a2".
-    std::stable_sort(inputs.begin(), inputs.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+        // reports the name. The key comes from this same map, so it is always found.
+        DL_TRY_ASSIGN(InputType input, input_of(*find(key), context, representation));
+        inputs.push_back(CustomTransformerShaderInput{std::move(key), std::move(input)});
+    }
     return inputs;
 }
 
